When the coupled shield-wire voltage is larger than the crossarm voltage, the 2 µs insulator voltage of that phase is negative, and so is its 2 µs critical current. The negative figure is always below a positive 6 µs current, so it is reported as the phase's governing critical current, which has no physical meaning. For such a phase the 6 µs current should govern, together with the 6 µs flashover voltage. The signed 2 µs figures should still be available in the results, and phases with a positive 2 µs insulator voltage should keep their present outcome.

For each phase, `tower_voltages` computes `insulator_voltage_2us` as the crossarm voltage minus the coupling factor times the tower top voltage `vt`. Nothing in that expression keeps it above zero. If a crossarm sits low on the tower and its voltage is small, the coupled part can be the larger one, and the stored difference is then negative.

The sign carries straight into the current. `critical_current_2us` is the 2 µs strength divided by that voltage, so a positive strength over a negative voltage gives a negative number of kA. `checked_divide` only rejects a zero divisor, so no error is raised. The choice at the end of the function then tests whether the 6 µs current is greater than the 2 µs one. Any positive 6 µs current passes that test against a negative value, so the negative current and the 2 µs strength become the governing pair.

An example shows it. Take a crossarm voltage of 1.5 kV per kA, a coupling factor of 0.25 and a tower top voltage of 8. The insulator voltage is 1.5 - 2 = -0.5. With a 2 µs strength of 800 kV the current is -1600 kA. If the 6 µs voltage is 4 and its strength 600 kV, the 6 µs current is 150 kA. The present comparison stores -1600 in `critical_current` and 800 in `governing_flashover_voltage`. The new selection stores 150 and 600.

A negative 2 µs voltage means that the coupled voltage exceeds the crossarm voltage, so the insulator is not stressed in the direction this evaluation assumes. The quotient is therefore not a small critical current; it is no critical current at all for that evaluation. The 6 µs evaluation still describes a real stress on the same phase, so it is the right one to fall back on.

I considered dividing by the magnitude of the voltage instead. That would give a positive current, but it would describe a flashover in the opposite direction. The power-frequency scan corrects the current with the governing strength, and it probably assumes the normal direction when it combines the two, so a magnitude would need a matching sign change there. I also considered clamping the voltage to zero, but `checked_divide` would then turn a usable phase into a division-by-zero error. Setting the 2 µs evaluation aside avoids both problems.

The selection has to move the current and its strength together, because a 6 µs current paired with a 2 µs strength would be corrected wrongly. I therefore group strength, insulator voltage and current in a small `PhaseEvaluation` struct and let `governing_evaluation` return one whole evaluation. The test is on the insulator voltage and not on the current, since the voltage is where the condition arises. A zero strength with a positive voltage gives a current of zero, and that case keeps going through the ordinary comparison.

The 6 µs side does not need the same rule for sensible input. Its voltage is one minus the coupling factor, times the sum of the footing voltage and a negative correction. The footing voltage equals Zs times the footing share, and the correction relative to it is 3.4 × share × (1 - 2 × share). For a footing resistance above zero the share lies between 0 and 1/2, so this ratio peaks at 0.425 when the share is 1/4. The sum stays positive, and with a coupling factor below 1 so does the voltage. A coupling factor above 1 can make both voltages negative. The 6 µs current then governs and is itself negative, so bad data is not disguised as a plausible result.

An insulator voltage of exactly zero at 2 µs stays an error at `critical_current_2us`, because the quotient has no value there and the division runs before any selection. I also leave the negative 2 µs voltage and current in their own fields. They explain why the 6 µs evaluation governs, and code that reads those intermediate figures gets the same numbers as today.

For phases with a positive 2 µs voltage the comparison is the same one, on the same stored single-precision values. A 2 µs voltage of 8 with 800 kV gives 100 kA, which is below 150 kA, so 100 and 800 are stored both before and after. On a tie the 6 µs evaluation is still taken. The backflash stage, the run sequence and the line rates call `tower_voltages` with the same five arguments, and none of those calls has to change. The comment beside `critical_current` in the header says simply that the lower of the two is taken, so its wording should later mention this exception.

A test should build a phase whose coupled voltage exceeds its crossarm voltage, and check that `critical_current` equals `critical_current_6us` and that the governing strength is the 6 µs one. It should also check that `critical_current_2us` is still negative. A second phase in the same case, with a positive 2 µs voltage and the lower current at 2 µs, should keep the 2 µs pair, which shows that the rule applies phase by phase.

@@ -3,8 +3,9 @@
  * tower_wave comes first, and tower_voltages needs its two impedances for the same footing
  * resistance. The tower top and footing voltages are found and corrected, interpolated to the
  * crossarms and reduced by the coupled shield-wire voltage; the insulation strength over the
- * result is the 2 µs current, and a shorter chain gives the 6 µs one. Voltages are kV per kA of
- * stroke current, so the quotients are in kA.
+ * result is the 2 µs current, and a shorter chain gives the 6 µs one. The lower of the two governs
+ * the phase, unless the coupled voltage exceeds the crossarm's: the 2 µs current is then negative
+ * and the 6 µs one governs. Voltages are kV per kA of stroke current, so the quotients are in kA.
  */
 #include "calculation/backflash/tower_model.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // The adjacent-tower correction factor, -4 times 0.85.
 constexpr Extended ADJACENT_TOWER_FACTOR = -4 * 0.85L;
+
+// One evaluation of a phase, at 2 µs or at 6 µs. The three values belong together: the current is
+// the strength over the insulator voltage.
+struct PhaseEvaluation {
+  Single flashover_voltage;  // kV
+  Single insulator_voltage;  // kV per kA
+  Single critical_current;   // kA
+};
+
+// The evaluation that decides when the phase flashes over. The lower current governs, and on a tie
+// the 6 µs evaluation is taken.
+//
+// A negative insulator voltage at 2 µs means that the coupled shield-wire voltage exceeds the
+// crossarm's. Its quotient is negative and would pass for the lower current, although no stroke
+// current brings the insulator to its strength in that evaluation. The 6 µs one governs then.
+PhaseEvaluation governing_evaluation(const PhaseEvaluation& at_2us,
+                                     const PhaseEvaluation& at_6us) {
+  if (at_2us.insulator_voltage < 0) return at_6us;
+  if (at_6us.critical_current > at_2us.critical_current) return at_2us;
+  return at_6us;
+}
 }  // namespace
 
 TowerWave tower_wave(const SurgeQuantities& q, Single footing_resistance) {
@@ -103,6 +125,8 @@
               step::crossarm_voltage);
   }
   for (int j = 1; j <= phases; ++j) {
+    // Negative where the coupled voltage is the larger one, as on a low crossarm above a good
+    // footing: 1.5 at the crossarm, a coupling factor of 0.25 and vt = 8 give -0.5 kV per kA.
     v.insulator_voltage_2us[j] = store(ext(v.crossarm_voltage[j]) - ext(q.coupling_factor[j]) * vt,
                                        step::insulator_voltage_2us);
   }
@@ -118,12 +142,16 @@
       store(ADJACENT_TOWER_FACTOR * zs * share * share * (1 - 2 * share),
             step::span_reflection_correction_6us);
   for (int j = 1; j <= phases; ++j) {
+    // Positive for r above zero and a coupling factor below 1, so the 6 µs evaluation can stand in
+    // for the 2 µs one: the share lies between 0 and 1/2, and the correction takes at most 42.5 %
+    // of the footing voltage, 3.4 × share × (1 - 2 × share) at a share of 1/4.
     v.insulator_voltage_6us[j] =
         store((1 - ext(q.coupling_factor[j])) *
                   (ext(v.span_reflection_correction_6us) + v.footing_voltage_6us),
               step::insulator_voltage_6us);
   }
   for (int j = 1; j <= phases; ++j) {
+    // Stored with its sign; a negative current is passed over when the governing one is chosen.
     v.critical_current_2us[j] = store(
         checked_divide(flashover.at_2us[j], v.insulator_voltage_2us[j], step::critical_current_2us),
         step::critical_current_2us);
@@ -132,15 +160,13 @@
     v.critical_current_6us[j] = store(
         checked_divide(flashover.at_6us[j], v.insulator_voltage_6us[j], step::critical_current_6us),
         step::critical_current_6us);
-    // The lower current governs, and its strength is kept beside it because the power-frequency
-    // scan corrects the current with that same voltage. On a tie the 6 µs pair is taken.
-    if (v.critical_current_6us[j] > v.critical_current_2us[j]) {
-      v.critical_current[j] = v.critical_current_2us[j];
-      v.governing_flashover_voltage[j] = flashover.at_2us[j];
-    } else {
-      v.critical_current[j] = v.critical_current_6us[j];
-      v.governing_flashover_voltage[j] = flashover.at_6us[j];
-    }
+    const PhaseEvaluation governing = governing_evaluation(
+        {flashover.at_2us[j], v.insulator_voltage_2us[j], v.critical_current_2us[j]},
+        {flashover.at_6us[j], v.insulator_voltage_6us[j], v.critical_current_6us[j]});
+    // The strength is kept beside the current because the power-frequency scan corrects the current
+    // with that same voltage.
+    v.critical_current[j] = governing.critical_current;
+    v.governing_flashover_voltage[j] = governing.flashover_voltage;
   }
   return v;
 }
